The recorder tests record at 44100 Hz only, though a recording may ask for any rate from 8000 to 48000 Hz. The split time, the 20-second sample file, the one-second mark for FileBegun and the five-second limit for unsaved sound are all times that the recorder has to turn into bytes. A mistake that ties one of them to 44100 Hz would pass unnoticed today. Please cover these four durations at 8000, 22050 and 48000 Hz as well, and leave the existing 44100 Hz cases as they are.

The constants at the top describe one rate: `kRate` is 44100 and `kBlock` is 7056, which is 40 ms of 16-bit stereo at that rate. The helpers build on them. `Blocks` cuts its range in multiples of `kBlock`, and `RecordSongs` calls `rig.Start(splitMs)` without naming a rate. I know that `Rig::Start` takes a rate as its fourth parameter and defaults it to 44100, so whatever goes through this helper is recorded at 44100 Hz.

That matters because the recorder receives bytes but promises durations. The split time is given in milliseconds, the sample file is 20 seconds long, FileBegun waits for one second of audio, and -7 follows five seconds of unsaved sound. Each needs a conversion that depends on the rate. With a single rate under test, a correct conversion and a constant worked out for 44100 Hz give the same result.

The split time shows this best. At 44100 Hz, 3000 ms is 529200 bytes, or exactly 75 blocks of 7056 bytes. At 48000 Hz it is 576000 bytes, which is again 75 blocks, this time of 7680 bytes. If the recorder kept 529200 as its limit, the 69th silent block would already close the file at 48000 Hz. A recording through the present `RecordSongs` cannot reveal that, because it never runs at 48000 Hz.

At the low end the same mistake looks different. A block at 8000 Hz is 1280 bytes, so a limit of 529200 bytes would need 414 silent blocks, more than 16 seconds. A pause of 4 seconds, which is 100 blocks, would not split the song at all. Testing a rate below 44100 and one above it therefore covers both directions, a duration that comes out too long and one that comes out too short.

I choose 8000, 22050 and 48000 Hz. The first and last are the ends of the range that the engine accepts, and any rate outside that range is replaced by 44100, which would defeat the purpose. 22050 lies between them and is not a multiple of 1000. All three give a whole number of bytes per 40 ms block: 1280, 3528 and 7680. The expected positions therefore stay exact block counts and need no tolerance.

The block size comes from a small constexpr function, `BlockAt`, which computes `rate * 4 / 25`. The fake backend uses the same formula when a test sets no block size of its own, so the expectations match what is delivered. I keep `kBlock` as the literal 7056, since the cases at 44100 Hz are written around it, and tie the two together with a `static_assert`. If one of them ever drifts, the file stops compiling.

`Blocks` gets the block size as a trailing parameter that defaults to `kBlock`, and `RecordSongs` gets the rate as a trailing parameter that defaults to `kRate`. Calls that omit them select the same bytes and start the same recording as now. `RecordSongs` then has to spell out the file type and the sample flag before it can pass the rate. Both are 0, which is also what `Rig::Start` assumes when they are left out.

I could make the whole suite parameterised by rate instead. That would run every case several times, including those about dropped bytes or write errors, where the rate plays no part, and it would rename all the existing tests. A loop over `kOtherRates` inside four focused cases is smaller and leaves the present checks untouched. Each pass builds a fresh `Rig`, so no events or files carry over, and `SCOPED_TRACE(rate)` names the rate when a check fails.

The splitter case feeds 2 seconds of tone, 4 seconds of silence and 1.2 seconds of tone. Whatever the rate, that is 50 loud blocks, 100 silent ones and 30 loud ones. I expect two files, holding blocks 0 to 49 and blocks 150 to 179, and exactly 75 SilenceState 0 events. The event count is the sharp check: with a limit fixed at 529200 bytes, the two files at 48000 Hz would still have the right contents, and only the count of 69 would give the mistake away.

For the sample file I feed 25 seconds of tone with the sample option on. The sample should hold the first 500 blocks of what was fed, which is 640000 bytes at 8000 Hz and 3840000 bytes at 48000 Hz. Comparing the contents pins the length and the starting point together. I also expect one SampleFile event with value 0 and none with value 1, because the song outlasts the 20 seconds and the sample must not be reported as abandoned.

The FileBegun case puts a 0.96 second song and a 1.04 second song on either side of a 3.2 second pause. That is 24 and 26 blocks, so only the second song reaches one second. A threshold stuck at 176400 bytes would be crossed by the 23rd block at 48000 Hz and would announce the first song wrongly. At 8000 Hz, the 26 blocks hold 33280 bytes, and the same threshold would announce neither. I stay one block away from the exact second on each side, since the point of the case is the rate and not the comparison at the boundary.

The limit for unsaved sound needs the store to refuse every file, so this case sets `failOpen` and feeds 6 seconds. I wait for the RecordError and then expect exactly one with value -7. The log lines are counted too: five of them, at 0, 1, 2, 3 and 4 seconds, with the last one saying `unsaved ms: 4000`. A limit fixed at 882000 bytes would never be reached at 8000 Hz, where 6 seconds are only 192000 bytes. At 48000 Hz it would be reached at the 115th block instead of the 125th.

Two cases also check the `rate` stored with the file, for the main files after a split and for the sample. The in-memory file has a field for it, which is probably filled straight from the recorder's `open` call. A file with the right bytes but a header for another rate would play at the wrong speed, and the byte comparisons alone cannot notice that.

The recorder itself should need no change, because its interface already promises these durations at the recording rate. I expect the new cases to pass with it as it stands, though that still has to be checked by running them. The extra cost should be modest, since the input is fed as fast as the encoder takes it and everything stays in memory. The largest stream is 25 seconds at 48000 Hz, which is 4.8 million bytes.

@@ -18,16 +18,27 @@
 constexpr int kRate = 44100;
 constexpr unsigned kBlock = 7056;  // 40 ms at 44100 Hz, 16-bit stereo
 
+// Rates besides kRate: both ends of the accepted range and one between.
+constexpr int kOtherRates[] = {8000, 22050, 48000};
+
+// Bytes of a 40 ms block of 16-bit stereo at `rate`.
+constexpr unsigned BlockAt(int rate) {
+    return unsigned(rate) * 4 / 25;
+}
+static_assert(BlockAt(kRate) == kBlock, "kBlock is 40 ms at kRate");
+
 std::vector<uint8_t> Bytes(const std::vector<int16_t>& pcm) {
     std::vector<uint8_t> out(pcm.size() * 2);
     std::memcpy(out.data(), pcm.data(), out.size());
     return out;
 }
 
-std::vector<uint8_t> Blocks(const std::vector<int16_t>& pcm, size_t first, size_t count) {
+// `count` blocks of `pcm` from block `first` on, each of `blockBytes`.
+std::vector<uint8_t> Blocks(const std::vector<int16_t>& pcm, size_t first, size_t count,
+                            unsigned blockBytes = kBlock) {
     const auto all = Bytes(pcm);
-    return std::vector<uint8_t>(all.begin() + long(first * kBlock),
-                                all.begin() + long(std::min(all.size(), (first + count) * kBlock)));
+    return std::vector<uint8_t>(all.begin() + long(first * blockBytes),
+                                all.begin() + long(std::min(all.size(), (first + count) * blockBytes)));
 }
 
 std::vector<int> Codes(const std::vector<Event>& events) {
@@ -64,10 +75,11 @@
     return all;
 }
 
-// Records `pcm` from the injected input with the split time and stops;
-// returns the song files.
-std::vector<MemoryFileRecord> RecordSongs(Rig& rig, int splitMs, const std::vector<int16_t>& pcm) {
-    EXPECT_EQ(0, rig.Start(splitMs));
+// Records `pcm` from the injected input at `rate` with the split time and
+// stops; returns the song files.
+std::vector<MemoryFileRecord> RecordSongs(Rig& rig, int splitMs, const std::vector<int16_t>& pcm,
+                                          int rate = kRate) {
+    EXPECT_EQ(0, rig.Start(splitMs, 0, 0, rate));
     rig.Feed(pcm);
     rig.Stop();
     return rig.files->Main();
@@ -184,6 +196,23 @@
     EXPECT_EQ(2, rig.events.Count(FileBegun));
 }
 
+// The split time is a duration: 3000 ms are 75 blocks of 40 ms at any rate,
+// however many bytes those hold.
+TEST(SplitterTest, SplitTimeHoldsAtOtherRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Rig rig;
+        const auto pcm = Join({Tone(2.0, rate), Silence(4.0, rate), Tone(1.2, rate, 660.0)});
+        const auto files = RecordSongs(rig, 3000, pcm, rate);
+        ASSERT_EQ(2u, files.size());
+        EXPECT_EQ(Blocks(pcm, 0, 50, BlockAt(rate)), files[0].data);
+        EXPECT_EQ(Blocks(pcm, 150, 30, BlockAt(rate)), files[1].data);
+        EXPECT_EQ(rate, files[0].rate);
+        EXPECT_EQ(rate, files[1].rate);
+        EXPECT_EQ(75, rig.events.Count(SilenceState, 0));
+    }
+}
+
 TEST(SplitterTest, SplitZeroWritesEverythingToOneFile) {
     Rig rig;
     ASSERT_EQ(0, rig.Start(0));
@@ -248,6 +277,24 @@
     // Abandoned before the first song's FileClosed; completed while the
     // second song was still open.
     EXPECT_EQ((std::vector<int>{61, 10, 60, 10}), order);
+}
+
+// 20 seconds are 500 blocks of 40 ms at any rate.
+TEST(SampleFileTest, SampleLastsTwentySecondsAtOtherRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Rig rig;
+        ASSERT_EQ(0, rig.Start(3000, 0, 1, rate));
+        const auto pcm = Tone(25.0, rate);
+        rig.Feed(pcm);
+        rig.Stop();
+        const auto samples = rig.files->Samples();
+        ASSERT_EQ(1u, samples.size());
+        EXPECT_EQ(rate, samples[0].rate);
+        EXPECT_EQ(Blocks(pcm, 0, 500, BlockAt(rate)), samples[0].data);
+        EXPECT_EQ(1, rig.events.Count(SampleFile, 0));
+        EXPECT_EQ(0, rig.events.Count(SampleFile, 1));
+    }
 }
 
 TEST(SampleFileTest, FailedSampleWriteAbandonsTheSampleAndKeepsTheSong) {
@@ -293,6 +340,23 @@
     ASSERT_EQ(2u, closed.size());
     EXPECT_EQ(main[0].name, closed[0].text);
     EXPECT_EQ(main[1].name, closed[1].text);
+}
+
+// A song of 24 blocks stays below one second, one of 26 passes it.
+TEST(FileEventsTest, FileBegunCountsOneSecondAtOtherRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Rig rig;
+        const auto pcm = Join({Tone(0.96, rate), Silence(3.2, rate), Tone(1.04, rate, 660.0)});
+        const auto files = RecordSongs(rig, 3000, pcm, rate);
+        ASSERT_EQ(2u, files.size());
+        EXPECT_EQ(1, rig.events.Count(FileBegun));
+        for (const Event& e : rig.events.All()) {
+            if (e.code == FileBegun) {
+                EXPECT_EQ(files[1].name, e.text);
+            }
+        }
+    }
 }
 
 TEST(DrainTest, EveryByteFedReachesTheFileAtStop) {
@@ -432,6 +496,26 @@
     }
 }
 
+// The five seconds, and the seconds between the log lines, at other rates.
+TEST(FailureTest, UnsavedSecondsAreCountedAtOtherRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Rig rig;
+        rig.files->failOpen = true;
+        ASSERT_EQ(0, rig.Start(3000, 0, 0, rate));
+        rig.Feed(Tone(6.0, rate));
+        ASSERT_TRUE(rig.events.WaitForCount(RecordError, 1));
+        rig.Stop();
+        EXPECT_EQ(1, rig.events.Count(RecordError, -7));
+        std::vector<std::string> lines;
+        for (const Event& e : rig.events.All())
+            if (e.code == LogLine && e.text.find("CreateTavraFile") != std::string::npos)
+                lines.push_back(e.text);
+        ASSERT_EQ(5u, lines.size());  // at 0, 1, 2, 3 and 4 seconds
+        EXPECT_NE(std::string::npos, lines[4].find("unsaved ms: 4000")) << lines[4];
+    }
+}
+
 TEST(FailureTest, FolderThatComesBackGetsTheSongWithoutAnError) {
     Rig rig;
     rig.files->failOpen = true;
